The virtual input driver keeps one message queue, one stop flag and one thread slot for its whole life and reuses them each time the port is opened. A message that the far end is still passing on while the port closes can therefore stay queued and reach whoever opens the port next. Messages meant for one opening must never reach a later one: once the port has closed, a latecomer is dropped. An open that fails while attaching to the port pair, even by an exception, must leave no thread running. Ordinary delivery, error handling and the dropping of undelivered messages at close stay as they are.

The virtual input driver works with a thread of its own: the callback given to AttachInput puts each arrival into pending_, and Run takes arrivals out one at a time and feeds them to the assembler. All of that state, meaning pending_, stopping_, assembler_, thread_, lock_ and wake_, is a direct member of the driver. It outlives each Close and is used again by the next Open.

The weak point is the moment of closing. Close calls DetachInput and then StopThread, which sets stopping_, clears pending_ under lock_, and joins the thread. The callback, however, takes lock_ and pushes without looking at stopping_. If a sender has already picked up the callback when DetachInput runs, its push can come after the clear, and nothing removes that arrival afterwards.

Open then makes the leftover visible. It sets stopping_ back to false, builds a new assembler around the new handler and starts a thread, but it does not touch pending_. The wait predicate in Run is true at once, so the old arrival is fed to the assembler of the new opening. The driver interface promises that the handler is never called again once Close returns. The old handler is indeed left alone, but the new one receives a message from before its time.

Whether a sender can really be inside the callback after DetachInput returns depends on how VirtualPortPair guards its handler, and that still has to be checked. If DetachInput waits for a running callback, the window is closed there. Even so, I do not want the driver's correctness to rest silently on that, because the callback captures the bare this pointer and the queue has no notion of which opening an arrival belongs to.

A concrete case shows it. The port is closed, pending_ has been cleared to size 0, and then a late callback brings the six bytes F0 7E 7F 06 01 F7 with error false. Under the present lines pending_ now has size 1. The next Open sets stopping_ to false, Run wakes immediately, and the new handler most likely gets those six bytes as one block, before anything its own far end has sent. A program that waits for an answer right after opening could take them for that answer.

With the new lines the same callback holds the delivery object of the opening it was attached for. Accept takes that object's lock_, finds stopping_ true and returns, so its pending_ stays at size 0. The next Open makes a different InputDelivery whose queue starts empty, and its handler sees only what arrives through its own callback.

The smallest remedy would be to clear pending_ in Open, perhaps with a check of stopping_ in the callback. Clearing alone still leaves a gap, because a callback delayed until after the new Open would push into the live queue. The check has the same gap, since Open resets the flag to false and the old callback cannot tell the two openings apart. A generation number captured by the callback would separate them, but it would be one more member to keep in step with the others.

I prefer to give each opening an object that owns everything the opening needs. detail::InputDelivery holds the queue, the assembler, the thread and the stop flag, and stopping_ only ever goes from false to true. There is nothing to reset and so nothing to forget. The driver is left with the pair list, the current pair and the current delivery, which makes Open and Close short enough to check at a glance.

Ownership is shared between the driver and the callback through a std::shared_ptr. Close stops the delivery and lets go of it, but a sender still holding the callback keeps the stopped object valid until it is finished. The destructor also calls Stop, which does no harm a second time because the thread is no longer joinable. The last reference cannot be dropped on the delivery thread after a normal Close, because Stop has already joined that thread by then.

Stop also resets the assembler after the join, as StopThread does today. That matters more now, because the delivery object may live slightly longer than the opening. The assembler owns the handler, and whatever the handler captures should be released when the port closes, not when some late sender happens to finish. After the join no other code uses the assembler, so resetting it there needs no lock.

A failing Open deserves a look as well. Today the thread starts before AttachInput is called, and only a false result leads to StopThread. If AttachInput throws, pair_ is still empty while thread_ is running. Close then returns at its first check, and destroying the driver destroys a joinable std::thread, which terminates the program. With the delivery in a local shared_ptr, unwinding runs its destructor, which stops and joins the thread. I still start the thread before attaching, because if creating the thread throws, the pair has not been attached yet and nothing has to be undone there.

The order in Close stays as it is: detach first, then stop. Detaching first ends the supply of new arrivals, and Stop then drops those not yet delivered. An arrival already being fed when Stop is called is still finished, because the join waits for Run to come back to its check of stopping_. That is also today's behaviour, and it is what guarantees that the handler is not running once Close returns.

Normal reception should not change. Take an arrival with error true followed by the six-byte message above with error false. Under both the present and the new lines, Run takes the first one out and calls Reset, then takes the second one out and calls Feed with six bytes, with lock_ released during each call. The handler may therefore still take its time, or cause further arrivals, without blocking the sender on that lock. The ports above use the driver through CreateInput and the InputDriver interface, whose signatures stay the same.

A test should open an input, close it, open it again and check that the second handler sees only messages sent after the second Open, ideally with another thread sending throughout the close. Such a race does not hit the window on every run, so it is worth repeating in a loop. A second case should have one driver refused on a pair that another holds, and then let it open the pair after the holder closes, to show that the refused attempt left nothing behind. The existing driver contract tests probably cover ordinary delivery and closing already.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,75 +17,43 @@
 
 namespace detail {
 
-class VirtualPairList {
-public:
-    VirtualPortPair& Add(std::string inputName, std::string outputName) {
-        std::lock_guard guard(lock_);
-        pairs_.push_back(
-            std::make_shared<VirtualPortPair>(std::move(inputName), std::move(outputName)));
-        return *pairs_.back();
-    }
-
-    std::shared_ptr<VirtualPortPair> At(std::int32_t index) const {
-        std::lock_guard guard(lock_);
-        if (index < 0 || static_cast<std::size_t>(index) >= pairs_.size()) return nullptr;
-        return pairs_[static_cast<std::size_t>(index)];
-    }
-
-    std::uint32_t Count() const {
-        std::lock_guard guard(lock_);
-        return static_cast<std::uint32_t>(pairs_.size());
-    }
-
-private:
-    mutable std::mutex lock_;
-    std::vector<std::shared_ptr<VirtualPortPair>> pairs_;
-};
-
-}  // namespace detail
-
-// Receives the far end's messages on a thread of its own, like a platform's MIDI service.
-class VirtualInputDriver final : public InputDriver {
-public:
-    explicit VirtualInputDriver(std::shared_ptr<detail::VirtualPairList> pairs)
-        : pairs_(std::move(pairs)) {}
-    ~VirtualInputDriver() override { Close(); }
-
-    std::uint32_t GetDeviceCount() override { return pairs_->Count(); }
-
-    std::string GetDeviceName(std::uint32_t index) override {
-        const auto pair = pairs_->At(static_cast<std::int32_t>(index));
-        return pair ? pair->InputName() : std::string();
-    }
-
-    bool Open(std::int32_t index, SysExBlockHandler handler) override {
-        if (pair_) return false;
-        auto pair = pairs_->At(index);
-        if (!pair) return false;
-        stopping_ = false;
-        assembler_ = std::make_unique<SysExAssembler>(std::move(handler));
+// What one opening of an input port owns: the queue the far end fills, the assembler, and
+// the thread that takes arrivals from the one to the other. The callback attached to the
+// pair shares it, so an arrival that is still on its way while the port closes meets the
+// stopped opening it was meant for and is dropped; it never reaches the next opening.
+class InputDelivery {
+public:
+    explicit InputDelivery(SysExBlockHandler handler)
+        : assembler_(std::make_unique<SysExAssembler>(std::move(handler))) {
+        // Started last: the thread uses all the other members.
         thread_ = std::thread([this] { Run(); });
-        const bool attached =
-            pair->AttachInput([this](std::vector<std::uint8_t> bytes, bool error) {
-                {
-                    std::lock_guard guard(lock_);
-                    pending_.push_back({std::move(bytes), error});
-                }
-                wake_.notify_one();
-            });
-        if (!attached) {
-            StopThread();
-            return false;
-        }
-        pair_ = std::move(pair);
-        return true;
-    }
-
-    void Close() override {
-        if (!pair_) return;
-        pair_->DetachInput();
-        StopThread();
-        pair_.reset();
+    }
+    ~InputDelivery() { Stop(); }
+
+    InputDelivery(const InputDelivery&) = delete;
+    InputDelivery& operator=(const InputDelivery&) = delete;
+
+    // Queues what the far end sent; dropped once the opening has stopped. Any thread.
+    void Accept(std::vector<std::uint8_t> bytes, bool error) {
+        {
+            std::lock_guard guard(lock_);
+            if (stopping_) return;
+            pending_.push_back({std::move(bytes), error});
+        }
+        wake_.notify_one();
+    }
+
+    // Ends delivery for good; once it returns the handler is neither running nor kept.
+    // Not to be called on the delivery thread, which it waits for.
+    void Stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+            pending_.clear();  // like a reset: what has not been delivered is dropped
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        assembler_.reset();
     }
 
 private:
@@ -97,39 +67,104 @@
         while (true) {
             wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_) return;
-            Arrival arrival = std::move(pending_.front());
+            const Arrival arrival = std::move(pending_.front());
             pending_.pop_front();
             guard.unlock();
-            // An error block is handed straight back: nothing is queued, the broken message
-            // is forgotten, and reception goes on with the next message.
-            if (arrival.error) {
-                assembler_->Reset();
-            } else {
-                assembler_->Feed(arrival.bytes.data(), arrival.bytes.size());
-            }
+            Deliver(arrival);
             guard.lock();
         }
     }
 
-    void StopThread() {
-        {
-            std::lock_guard guard(lock_);
-            stopping_ = true;
-            pending_.clear();  // like a reset: what has not been delivered is dropped
-        }
-        wake_.notify_one();
-        if (thread_.joinable()) thread_.join();
-        assembler_.reset();
-    }
-
-    const std::shared_ptr<detail::VirtualPairList> pairs_;
-    std::shared_ptr<VirtualPortPair> pair_;
-    std::unique_ptr<SysExAssembler> assembler_;  // used on the delivery thread only
-    std::thread thread_;
+    // An error block is handed straight back: nothing is queued, the broken message is
+    // forgotten, and reception goes on with the next message.
+    void Deliver(const Arrival& arrival) {
+        if (arrival.error) {
+            assembler_->Reset();
+        } else {
+            assembler_->Feed(arrival.bytes.data(), arrival.bytes.size());
+        }
+    }
+
+    std::unique_ptr<SysExAssembler> assembler_;  // used on the delivery thread until it ends
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<Arrival> pending_;
-    bool stopping_ = false;
+    bool stopping_ = false;  // never goes back to false: the next opening has its own
+    std::thread thread_;
+};
+
+class VirtualPairList {
+public:
+    VirtualPortPair& Add(std::string inputName, std::string outputName) {
+        std::lock_guard guard(lock_);
+        pairs_.push_back(
+            std::make_shared<VirtualPortPair>(std::move(inputName), std::move(outputName)));
+        return *pairs_.back();
+    }
+
+    std::shared_ptr<VirtualPortPair> At(std::int32_t index) const {
+        std::lock_guard guard(lock_);
+        if (index < 0 || static_cast<std::size_t>(index) >= pairs_.size()) return nullptr;
+        return pairs_[static_cast<std::size_t>(index)];
+    }
+
+    std::uint32_t Count() const {
+        std::lock_guard guard(lock_);
+        return static_cast<std::uint32_t>(pairs_.size());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<VirtualPortPair>> pairs_;
+};
+
+}  // namespace detail
+
+// Receives the far end's messages on a thread of its own, like a platform's MIDI service.
+// Each opening has its own delivery, so nothing passes from one opening to the next.
+class VirtualInputDriver final : public InputDriver {
+public:
+    explicit VirtualInputDriver(std::shared_ptr<detail::VirtualPairList> pairs)
+        : pairs_(std::move(pairs)) {}
+    ~VirtualInputDriver() override { Close(); }
+
+    std::uint32_t GetDeviceCount() override { return pairs_->Count(); }
+
+    std::string GetDeviceName(std::uint32_t index) override {
+        const auto pair = pairs_->At(static_cast<std::int32_t>(index));
+        return pair ? pair->InputName() : std::string();
+    }
+
+    bool Open(std::int32_t index, SysExBlockHandler handler) override {
+        if (pair_) return false;
+        auto pair = pairs_->At(index);
+        if (!pair) return false;
+        auto delivery = std::make_shared<detail::InputDelivery>(std::move(handler));
+        const bool attached =
+            pair->AttachInput([delivery](std::vector<std::uint8_t> bytes, bool error) {
+                delivery->Accept(std::move(bytes), error);
+            });
+        if (!attached) {
+            delivery->Stop();
+            return false;
+        }
+        delivery_ = std::move(delivery);
+        pair_ = std::move(pair);
+        return true;
+    }
+
+    void Close() override {
+        if (!pair_) return;
+        pair_->DetachInput();
+        delivery_->Stop();
+        delivery_.reset();  // a callback still running keeps the stopped delivery alive
+        pair_.reset();
+    }
+
+private:
+    const std::shared_ptr<detail::VirtualPairList> pairs_;
+    std::shared_ptr<VirtualPortPair> pair_;
+    std::shared_ptr<detail::InputDelivery> delivery_;  // set exactly while pair_ is
 };
 
 class VirtualOutputDriver final : public OutputDriver {
